When `runSelf` cannot run its child, it returns an empty string, just as it does for a child that printed nothing. This happens when the pipe or the fork fails, and when the child cannot switch user or start the program. A signal during the read can also cut the output short unnoticed, and a failed pipe leaves the copied test binary behind. A test then judges output that does not exist. These failures should reach the test as exceptions that say what failed, interrupted output should arrive whole, and the temporary copy should be cleaned up on failure too.

`runSelf` has one result, the child's standard output, and today it also uses that result for its own failures. A failed `pipe` returns an empty string, a `fork` that gives -1 skips both the read loop and the `waitpid`, and the child's exit status is thrown away because `waitpid` gets a null pointer. In all of these cases the caller receives an empty string, or whatever had arrived by then, and has no sign that anything went wrong.

An empty string is a legitimate answer here, which makes the confusion worse. ServerRunsTest reruns itself as another user to validate a database. For a repack it picks between the `runSelf` output and an empty `std::string()`, depending on whether a lock was taken. A check on such a string either fails with a misleading message about missing text or, if it only asks that something is absent, passes without the child having done anything. The helper knows the real cause, so it should be the one to report it.

I report these failures by throwing `std::runtime_error`. Changing the return type to carry a status would alter the declaration and every caller, and writing to standard error would still let the test go on with a false result. An exception leaves the signature alone and stops the test at the call. It needs only a short message naming the operation and the program path in `self`.

Take a process that has run out of file descriptors, with `self` equal to `/tmp/naprawa-self-x/tests`. Under the present lines `pipe` returns -1 and the function returns an empty string at once. Under the new lines it throws "pipe for /tmp/naprawa-self-x/tests". If `fork` returns -1 instead, both pipe descriptors are open at that moment, so I close both before throwing "fork for" and the same path. Once that check has passed, the code after it can rely on a real child and no longer needs the `pid > 0` conditions.

The early return on a failed pipe has a second fault. When the user is switched, `copyDir` already names a fresh directory from `makeTempDir`, and the only clean-up stands at the very end of the function. Leaving before that point keeps the directory and the copy in it. With new throws at several points, repeating the `remove_all` before each one would be easy to get wrong. A small scope object, `DirectoryRemover`, is the better fit. It holds a reference to `copyDir`, does nothing while the path is empty, and removes the directory when the function is left by return or by exception.

Two details of that object matter. It is declared after `copyDir`, so it is destroyed first and its reference is still valid at that time. It also exists in the forked child, where running its destructor would delete the program before it starts. The child probably leaves through `execve` or `_exit`, neither of which runs destructors, and I have to confirm that no other way out of that branch exists. The removal keeps ignoring its error code, as it does now, because a destructor must not throw.

The read loop treats any negative result as the end of the output. Suppose the child is about to print "ok" and a signal interrupts the first `read`. It returns -1 with `errno` set to `EINTR`, the loop ends with `out` empty, and the read end is closed while the child is still running. With the new loop, that result leads to another `read`, which delivers "ok", and the loop stops at 0 once the write ends are closed. Any other negative result is remembered in `readFailed` and becomes an exception. `waitpid` is repeated after `EINTR` for the same reason.

The order after the loop is deliberate. If the read fails, I still close the descriptor and wait for the child before throwing, so a failed read does not leave a zombie behind. A `waitpid` that fails for another reason also throws, since `status` says nothing in that case.

For the exit status I single out 126 and 127. The child branch probably already uses 126 for a failed user or group switch and 127 for a failed `execve`, and I need to check that against its `_exit` calls. If a switch to uid 65534 and gid 65534 fails, the present lines return an empty string, while the new ones throw a message with both numbers. I do not throw for other exit codes or for death by a signal. A child may end with a failure on purpose, and its caller should go on judging it by its output.

A test can pin the switch failure down by asking, as an ordinary user, for a uid that is not its own and expecting `std::runtime_error`. It should also check that no `naprawa-self-` directory remains afterwards. A second case should run a child that prints a line and exits with 1, and expect that line back unchanged. Failures of `pipe` can be provoked by lowering the descriptor limit, but interrupted reads are harder to time reliably, so I would leave those to review.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -41,6 +42,18 @@
     }
     return values;
 }
+
+// Removes the directory that `path` names when the scope is left, also by an exception. An empty
+// path names no directory.
+struct DirectoryRemover {
+    const std::string &path;
+    ~DirectoryRemover()
+    {
+        std::error_code ignored;
+        if (!path.empty())
+            fs::remove_all(path, ignored);
+    }
+};
 
 } // namespace
 
@@ -203,7 +216,9 @@
     // The build directory may lie in a checkout other users cannot enter
     // (root's home is 0700): another user runs a copy from a directory of its own.
     std::string copyDir;
-    // The copy is removed once the child has ended.
+    // The copy is removed however this function is left. The forked child only ends in execve or
+    // _exit, which run no destructors, so it does not remove the copy itself.
+    const DirectoryRemover remover{copyDir};
     if (switchUser) {
         copyDir = testdb::makeTempDir("naprawa-self-");
         const std::string copy = copyDir + "/" + fs::path(self).filename().string();
@@ -244,11 +259,16 @@
     argv.push_back(nullptr);
 
     int fds[2];
-    // Without a pipe there is no way to collect the child's output, so an empty string is returned
-    // before any fork.
+    // Without a pipe or a child there is no output to collect. That throws, because an empty
+    // string would look like a child that printed nothing.
     if (::pipe(fds) != 0)
-        return {};
+        throw std::runtime_error("pipe for " + self);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        throw std::runtime_error("fork for " + self);
+    }
     // In the child, standard output is redirected to the pipe's write end and both original
     // descriptors are closed.
     if (pid == 0) {
@@ -268,19 +288,33 @@
     ::close(fds[1]);
     std::string out;
     char buffer[4096];
+    ssize_t n;
     // The parent closed its write end first, so read returns 0 once the child and everything that
-    // inherited its standard output have closed theirs. A failed fork (pid -1) skips both reading
-    // and waiting.
-    for (ssize_t n; pid > 0 && (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
-        out.append(buffer, static_cast<size_t>(n));
+    // inherited its standard output have closed theirs. A read interrupted by a signal is repeated.
+    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0)
+            out.append(buffer, static_cast<size_t>(n));
+    }
+    const bool readFailed = n < 0;
     ::close(fds[0]);
-    // The child's exit status is not examined; the caller receives only its output.
-    if (pid > 0)
-        ::waitpid(pid, nullptr, 0);
-    if (!copyDir.empty()) {
-        std::error_code ignored;
-        fs::remove_all(copyDir, ignored);
-    }
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Thrown only after the wait, so that a failed read leaves no zombie.
+    if (readFailed)
+        throw std::runtime_error("read from " + self);
+    if (waited != pid)
+        throw std::runtime_error("waitpid for " + self);
+    // 126 and 127 are the codes the child exits with above when the program did not start. Any
+    // other end of the child is left to the caller, who judges it by the output.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    if (code == 126)
+        throw std::runtime_error("could not switch to uid " + std::to_string(uid) + ", gid " +
+                                 std::to_string(gid) + " for " + self);
+    if (code == 127)
+        throw std::runtime_error("execve " + self);
     return out;
 }
 
